Letters and signs that are too wide for their place on the font sheet, such as W, M and m, are squeezed sideways until they fit. Their upright strokes get thinner with the squeeze, so they can look lighter than their neighbours in a line of text. Give squeezed glyphs back stroke weight, within a limit that helps keep their inner gaps open. Width limits and glyphs that already fit must stay as they are.

`FittedGlyph` renders a glyph at the common stretch and, while the bitmap is wider than `limit`, renders it again one pixel narrower. Each attempt passes the same `BOLD_X`. The narrower pixel width compresses the whole outline, stems included, while the added weight stays at 1 pixel. A narrowed W or m therefore probably ends up with thinner upright strokes than a glyph that needed no narrowing. In a monospaced text the two stand side by side, so the difference shows as uneven weight.

The renderer already takes a horizontal weight, so the natural remedy is to raise that value as the stretch falls. I could scale it by the ratio of the two widths, but that needs a guessed stem thickness for the face. It would also be wrong wherever hinting snaps a stem to whole pixels, because the stem then shrinks in steps or not at all. I prefer to measure. The middle row of a capital I should cross only its stem, so the summed coverage of that row gives the stroke thickness in pixels. Comparing this sum at the common stretch and at the narrower one gives the weight lost, whatever the hinting does.

Take an unhinted face with a 3-pixel natural stem at width 24, and a glyph whose natural ink is 23 pixels wide there. With the bold pixel it is 24 wide, over the limit of 21 for a letter. At width 20 its ink is about 19.2 pixels plus 1 of weight, which fits, but the stem is 2.5 plus 1, so 3.5 instead of 4. With the lost 0.5 added, `boldX` becomes 1.5 and the stem is 4 again. The glyph is then about 20.7 pixels wide and still fits in 21. If the measured loss were 1.4 pixels, the cap would hold the addition at 1 and `boldX` at 2.

The cap matters because thicker strokes eat into the counters, and m has little room between its three stems. Rounding can also make the narrower stem measure slightly thicker, so a negative loss counts as zero and no glyph gets less than `BOLD_X`. The extra weight widens the bitmap a little, so some glyphs may need one more narrowing step. The loop still tests the width of the bitmap it has just rendered, so `limit` keeps its meaning, and the search still stops above a width of 8. `BOLD_Y` and the height stay as they are, since only the horizontal direction is compressed.

A glyph that fits at once returns before any measuring, with the same bitmap as today. A test should pin that down, and should check that a narrowed letter is still at most `LETTER_WIDTH` wide. It should also compare the stems of a narrowed M with those of a letter that was not narrowed. `MakeFontSheet` takes no arguments, so its callers need no change, but the generated picture has to be written again.

@@ -14,6 +14,7 @@
 const int LETTER_WIDTH = 21;     // no letter or digit is wider, so neighbours never touch
 const int TYPICAL_WIDTH = 19;    // the middle letter is this wide: most fill their advance alike
 const float BOLD_X = 1.0f, BOLD_Y = 0.5f;  // extra stroke weight, pixels across and down
+const float MOST_REGAINED = 1.0f;  // a narrowed glyph gets at most this much more weight across
 const float BEVEL = 0.4f;        // the lower right rim of each stroke keeps this much less alpha
 
 std::vector<uint32_t> CellOrder() {
@@ -57,13 +58,28 @@
   return height;
 }
 
+// How many pixels wide an upright stroke comes out at that stretch: the coverage
+// along the middle row of a capital I, which crosses nothing but its stem.
+float StemWidth(int width, int height) {
+  Glyph g = RenderSheetGlyph('I', width, height, BOLD_X, BOLD_Y);
+  float stem = 0;
+  for (int x = 0; x < g.w; x++) stem += g.cov[size_t(g.h / 2) * g.w + x] / 255.0f;
+  return stem;
+}
+
 // A glyph at the common stretch, drawn narrower when it would come out wider
 // than a letter may be (W, M, m ...) or than the advance (other signs).
+// Narrowing thins the upright strokes too, so a narrowed glyph gets the lost
+// weight back, up to MOST_REGAINED: more could close the gaps inside an m.
 Glyph FittedGlyph(uint32_t c, int width, int height) {
   int limit = LetterOrDigit(c) ? LETTER_WIDTH : ADVANCE;
   Glyph g = RenderSheetGlyph(c, width, height, BOLD_X, BOLD_Y);
-  for (int narrower = width - 1; g.w > limit && narrower > 8; narrower--)
-    g = RenderSheetGlyph(c, narrower, height, BOLD_X, BOLD_Y);
+  if (g.w <= limit) return g;
+  float stem = StemWidth(width, height);
+  for (int narrower = width - 1; g.w > limit && narrower > 8; narrower--) {
+    float lost = std::max(0.0f, stem - StemWidth(narrower, height));
+    g = RenderSheetGlyph(c, narrower, height, BOLD_X + std::min(lost, MOST_REGAINED), BOLD_Y);
+  }
   return g;
 }
 }  // namespace
